When a failed or interrupted switch is rolled back, the restored configuration files are written but never checked, although a forward switch reads every file it writes back. A rollback can therefore report success and discard the saved recovery data while a file does not hold its original text. A restore that did not take effect should fail with WRITE_VERIFY_FAILED and keep the recovery data, so that the rollback can be tried again.

The two directions of a switch treat their writes differently. In commit_pending_switch, each file is read again after the write, and a text other than after[i].text ends the switch with WRITE_VERIFY_FAILED. In the rollback loop, write_raw_file is followed only by the recovery.after_restore crash point, and then the loop goes on. After the loop the record is saved without its pending step. That step holds the before texts, so the rollback discards its means of repair on the strength of a write that nobody checked.

Take a file whose before text is "a = 1" and whose after text is "a = 2". Suppose the restore reports success but the file then reads as "a = ". Under the present lines the loop continues, the pending step is dropped and the caller is told that the rollback worked. Under the new lines the read-back differs from "a = 1", so recover_pending_switch returns WRITE_VERIFY_FAILED before it reaches the save, and the caller's record still holds the pending step. If the file reads as "a = 1", the result is the same success as today.

I move the read-back and comparison out of commit_pending_switch into a small helper, verify_written, and call it from both loops. The forward direction keeps its error code, its message and its place after the switch.after_write crash point. I could fold the write into the helper as well, but a crash point sits between the write and the read-back in each direction, with its own name, so I leave the writes and crash points where they are. Another choice is one pass over all changed files just before the save. That would also reject a file which this rollback never had to write, only because somebody edited it a moment later. Checking each file right after its own restore covers what the rollback itself did and nothing more.

A file that did not exist before the switch has no before text, and restoring it means removing it. The comparison is between optional texts, so a missing file matches and a file that is still there fails. A byte order mark needs no special handling, because read_raw_file returns it as part of the text and the before text came from the same kind of read. The extra read can itself fail, and TRY then returns that error, again before the pending step is dropped. A later attempt handles a file that holds its before or after text. A third text is refused as a recovery conflict, which is the right answer for content that cannot be identified.

The agent state code already passes on errors from recover_with_target_locks, so no caller has to change. A test should use a file system that accepts the restoring write but leaves other content behind, then expect WRITE_VERIFY_FAILED and a record that still has pending. A second case should cover a before text that is absent, where a successful removal must still end with the pending step cleared.

@@ -5,8 +5,8 @@
  * pending step holding before texts, after texts, the commit record and the session plan.
  * commit_pending_switch then moves the sessions, writes each changed file after fresh stamp and
  * lock checks, verifies it by reading it back, and saves the commit record last. On failure
- * recover_pending_switch undoes the sessions, restores the before texts and saves the record
- * without the pending step.
+ * recover_pending_switch undoes the sessions, restores the before texts, verifies each restored
+ * file in the same way and saves the record without the pending step.
  */
 #include "application/profiles/switch_transaction.hpp"
 
@@ -98,6 +98,16 @@
   return {};
 }
 
+// Reads a file back right after it was written and refuses any text but the one it was given. The
+// switch and its rollback both do this before they save a record without the pending step.
+Status verify_written(const ProfileContext& context, const RawFile& file) {
+  const RawFile written = TRY(read_raw_file(*context.file_system, file.path));
+  // The whole text is compared as read_raw_file returns it, byte order mark included; a file that
+  // was to be removed has no text and must read as missing.
+  if (written.text != file.text) return fail("WRITE_VERIFY_FAILED", "配置写入后的校验失败。", true);
+  return {};
+}
+
 Status commit_pending_switch(const ProfileContext& context, AgentId agent, const TargetGuard& guard,
                              const std::optional<Journal>& sessions, const std::vector<RawFile>& current,
                              const std::vector<RawFile>& after, const Stored& commit) {
@@ -121,9 +131,7 @@
     platform::crash_point("switch.before_write");
     TRY(write_raw_file(*context.file_system, after[i]));
     platform::crash_point("switch.after_write");
-    const RawFile written = TRY(read_raw_file(*context.file_system, after[i].path));
-    // The whole text is compared as read_raw_file returns it, byte order mark included.
-    if (written.text != after[i].text) return fail("WRITE_VERIFY_FAILED", "配置写入后的校验失败。", true);
+    TRY(verify_written(context, after[i]));
   }
   // The commit record replaces the pending one only after every changed file is written and
   // verified.
@@ -219,6 +227,9 @@
     if (now.text != pending.after[i].text) return fail(recovery_conflict());
     TRY(write_raw_file(*context.file_system, pending.before[i]));
     platform::crash_point("recovery.after_restore");
+    // The pending step holds the only before texts this rollback works from, so it is not dropped
+    // until the restored file is known to hold its own.
+    TRY(verify_written(context, pending.before[i]));
   }
 
   // The caller's record is replaced only after the save succeeds, so on failure it still holds the
